In the Hide/Show Events dialog, a channel list that has been typed but not yet left is lost when the user clicks a cell of the channel map, since that click need not take the focus from the edit. The views are rebuilt and the typed text disappears without a message.

A cell click, a row click and OK should take the typed list into account first. Text that is not a list should be refused with the usual message, leaving the flags alone, ignoring that click and keeping the dialog open. Hide all and Show all stay as they are.

The document's flags are the single source of truth in this dialog, and each edit writes them and then calls Refresh, which rebuilds all three views, the text list included. That works as long as the list edit holds nothing that the flags do not know yet. While the user is typing it does hold something, and any Refresh in that state replaces the typed text with the text of the flags.

The only way typed text reaches the flags is the editingFinished connection to OnListEdited. Because CEditEnter turns Enter into Tab, that signal in practice means that the focus has left the edit. The map view is a plain QWidget, whose default focus policy is Qt::NoFocus, and its declaration gives no hint of another policy, so a click on a cell probably leaves the focus where it is. ClickCell then flips one flag and calls Refresh, with OnListEdited never having run.

A concrete case: channels 1 to 3 hold events and are the only ones shown, so the edit reads "1-3 ". The user types "2" and clicks the cell of channel 3, index 2. Today ClickCell sets index 2 to 0 and Refresh writes "1-2 " over the typed "2". Channel 1 is still shown, and nothing says that the list was dropped. When the focus leaves later, the text equals m_ListText and OnListEdited returns at once.

OK has a weaker form of the same gap. It is connected straight to accept, so it relies on the button taking the focus on the press. Some platform styles give push buttons keyboard focus only, and a programmatic click() moves no focus at all. In those cases the dialog closes with the typed list never applied.

The smallest remedy would be a click focus policy on the map. I prefer not to rely on it. It would do nothing for OK, nor for direct calls of ClickCell and ClickRow, which are public. It would also let the click go ahead after a refused list, because the focus change and the click are separate events. Applying the waiting text inside the handlers gives one rule that does not depend on who holds the focus.

The header does not change, so the helper is a function local to this file, ApplyWaitingList, which takes the dialog and uses only its public members m_pListEdit and OnListEdited. It has to tell the caller whether the text was refused, and OnListEdited returns void. The refusal depends only on the characters, so I move that test into IsListText and use it in both places, so that the two cannot disagree. With no waiting text the edit holds m_ListText, which consists of digits, hyphens and blanks; OnListEdited then returns early and the helper returns true.

The order within ClickCell needs a decision. A click inverts what the user sees, and at the moment of the click the map still shows the flags from before the typed list. So I take the new value first, then apply the list, then write the value. In the example the value for channel 3 is 0, the list leaves only channel 2 shown, and the final text is "2 ". If I read the flag after applying the list, channel 3 would already be hidden and the click would show it again, giving "2-3 ", the opposite of what a click on a shown cell means. If only channels 1 and 2 are shown at the start, the same typing and click rightly give "2-3 ".

ClickRow follows the same order with m_RowChecks. Suppose row 0 is checked, the user types "150" and ClickRow(0) runs with that text still waiting. The value is 0, the list leaves index 149 shown, and hiding indices 0 to 98 changes nothing more, so the edit reads "150 ". Where the check box takes the focus itself, the list is already applied on the press and the box is redrawn, so the click inverts that newer state. In both cases the click answers to the state on the screen.

Refused text needs care in the row case. By the time a row click arrives, the check box has probably toggled itself already, and returning early would leave it showing the wrong state. Today the refusal branch in OnListEdited restores only the edit's text. I replace that setText with Refresh, which rebuilds the row checks and the map as well; the flags are untouched there, so the text that comes back is the last good one.

I also move that restoration ahead of the message. At present the parser shows its message while the edit still holds the refused text, and the text returns only afterwards. A message runs its own event loop, and with OnListEdited now reachable from clicks as well, I want any further call during the message to find unchanged text and return. It also matches the rule of CEditEnter, whose validating edits put a refused value back at once. The message itself is the same, since the parser still gets the copied text.

With "2x" waiting, a cell click today flips the channel and discards the text silently. Afterwards the click shows the reader's message, restores the last good list and changes no flag. OK in the same state stays open, and a second OK closes the dialog, because the restored text equals m_ListText. A click on a channel without events still returns before any of this, so the typed text simply stays in the edit.

SetAll needs no such step. It writes the same value to every channel, so whatever the waiting list would set is overwritten immediately, and applying it first could only add a refusal message before an action that ignores the list. I state this in a comment, so that the difference from ClickCell and ClickRow does not look like an oversight. The comment at the top of the file also has to change, because it says that OK needs no code.

Tests should set the text of m_pListEdit without ending the editing and then call ClickCell, ClickRow or click m_pOkButton. They should pin the two cell results above, the row case with "150", and for "2x" that the flags are unchanged, the old text is back, the row check matches its row and OK leaves the dialog open. A click with no waiting text should give exactly what it gives today.

@@ -2,8 +2,12 @@
  * Shows and edits the shown flag of every event channel through three linked views: a cell map,
  * ten row checks and a text list. The document's flags are the single source of truth; each edit
  * writes them and then calls Refresh, which rebuilds all three views. OnInitDialog saves the flags
- * before the user can change them, and reject writes them back. OK needs no code here, because the
- * changes are already in the document.
+ * before the user can change them, and reject writes them back. OK only has to apply text that still
+ * waits in the list edit, because every other change is already in the document.
+ *
+ * The list edit hands over its text when it loses the focus, but a click need not take the focus
+ * away. Refresh overwrites the edit, so a cell or row click applies the waiting text first, and does
+ * nothing more when that text is refused.
  */
 #include "events/edit/EventHideShow999.h"
 
@@ -19,6 +23,28 @@
 #include "events/edit/EventChanMap.h"
 #include "events/edit/EventChanMapView.h"
 #include "kit/EditEnter.h"
+
+namespace {
+
+// Whether text holds only digits and the separators of a number list. OnListEdited refuses any
+// other text.
+bool IsListText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789 \t,:-") == std::string::npos;
+}
+
+// Applies text that was typed into the list edit while the edit has kept the focus; does nothing
+// when the text is unchanged. False when the text was refused: the user has then seen the message,
+// the flags are as before, and the caller should drop its own action.
+bool ApplyWaitingList(CEventHideShow999& dlg)
+{
+    // Tested before the call, since OnListEdited replaces a refused text.
+    const bool accepted = IsListText(dlg.m_pListEdit->text().toStdString());
+    dlg.OnListEdited();
+    return accepted;
+}
+
+}  // namespace
 
 CEventHideShow999::CEventHideShow999(CDataDoc* doc, QWidget* parent) : CExTooltipDialog(parent), m_pDoc(doc)
 {
@@ -58,7 +84,11 @@
     top->addLayout(buttons);
     connect(m_pHideAll, &QPushButton::clicked, this, [this] { SetAll(0); });
     connect(m_pShowAll, &QPushButton::clicked, this, [this] { SetAll(1); });
-    connect(m_pOkButton, &QPushButton::clicked, this, &CEventHideShow999::accept);
+    // The button does not take the focus on every platform, so the list may still be waiting. A
+    // refused list keeps the dialog open, so that the user can type it again.
+    connect(m_pOkButton, &QPushButton::clicked, this, [this] {
+        if (ApplyWaitingList(*this)) accept();
+    });
     connect(m_pCancelButton, &QPushButton::clicked, this, &CEventHideShow999::reject);
     connect(m_pListEdit, &QLineEdit::editingFinished, this, &CEventHideShow999::OnListEdited);
 }
@@ -95,20 +125,28 @@
 void CEventHideShow999::ClickCell(int chan)
 {
     if (chan < 0 || chan >= kMaxEventChans || m_pDoc->GetNumEvents(chan) == 0) return;   // empty: nothing
-    m_pDoc->SetEventChanShown(chan, m_pDoc->IsEventChanShown(chan) ? 0 : 1);
+    // The click inverts what the map shows now. The value is therefore taken before the waiting
+    // list is applied, which may change the flag of this very channel.
+    const int value = m_pDoc->IsEventChanShown(chan) ? 0 : 1;
+    if (!ApplyWaitingList(*this)) return;
+    m_pDoc->SetEventChanShown(chan, value);
     Refresh();
 }
 
 void CEventHideShow999::ClickRow(int row)
 {
-    // The new value comes from the state at the last Refresh, not from the check box. With one
-    // channel of a row shown, the first click hides the whole row and the next shows all of it,
-    // empty channels included.
+    // The new value comes from the state at the last Refresh before the click, not from the check
+    // box. With one channel of a row shown, the first click hides the whole row and the next shows
+    // all of it, empty channels included. As in ClickCell, the value is taken before the waiting
+    // list is applied, because applying it calls Refresh.
     const int value = m_RowChecks[std::size_t(row)] ? 0 : 1;
+    if (!ApplyWaitingList(*this)) return;
     for (int c = EventMapRowFirst(row); c <= EventMapRowLast(row); ++c) m_pDoc->SetEventChanShown(c, value);
     Refresh();
 }
 
+// Every flag gets the same value here, so text waiting in the list edit could not change the result
+// and is not applied first.
 void CEventHideShow999::SetAll(int shown)
 {
     for (int c = 0; c < kMaxEventChans; ++c) m_pDoc->SetEventChanShown(c, shown);
@@ -118,15 +156,17 @@
 void CEventHideShow999::OnListEdited()
 {
     const std::string text = m_pListEdit->text().toStdString();
-    // editingFinished also comes when the edit loses focus, so without this test merely leaving
-    // the edit would rewrite all the flags.
+    // editingFinished also comes when the edit loses focus, and ApplyWaitingList calls this on
+    // clicks, so without this test either of them would rewrite all the flags for unchanged text.
     if (text == m_ListText) return;
     std::vector<int> list;
-    if (text.find_first_not_of("0123456789 \t,:-") != std::string::npos) {
-        // This call is made for its message alone: the parsed numbers are not used, the last good
-        // text returns and the flags stay untouched.
+    if (!IsListText(text)) {
+        // The flags stay untouched, and Refresh brings the views back to them: the last good text
+        // returns, and so does a row check that its own click has already toggled. This comes
+        // before the message, so that the edit holds no refused text while the message is open.
+        Refresh();
+        // This call is made for its message alone: the parsed numbers are not used.
         ParseSortedNumberList(list, text, 1, kMaxEventChans, true);   // shows the reader's message
-        m_pListEdit->setText(QString::fromStdString(m_ListText));
         return;
     }
     ParseSortedNumberList(list, text, 1, kMaxEventChans, false);   // "0" and "1000" are dropped
